A VOBU address map lists start sectors that should rise from one entry to the next, but a map that breaks this order passes without a word. The details view prints such an entry like any other, and assembly takes a mistyped sector straight from the list file.

The view should mark each entry that does not start after the one before it, and close with their count and the first of them. Assembly should report the first such key in one message, with the count when there are several. Values are still stored as listed, and maps in order give the same output as today.

The start sectors of a VOBU address map point at units that lie one behind the other, so each entry should be greater than the entry before it. Neither the view loop nor the assembly loop uses that property today. The view formats each value with `"  VOBU %zu starts at sector %d"` and moves on. Assembly passes each value through `read_checked_decimal` and appends it to `out`.

The gap matters most in assembly, because list files are edited by hand. `read_checked_decimal` catches a value that is not a number or does not fit 32 bits, and `report_keys_after_gap` catches a mistyped key. A mistyped value that is still a valid number, such as one with a digit too many, gets past both. It goes into the map, and a player that seeks by the map would probably land in the wrong place.

The comparison is the same on both sides, so I want it once, in a small class called `OrderCheck` beside the other helpers. It takes an entry number and a sector, says whether the sector rises, and remembers how many did not and where the first of them was. Entries are numbered from 1, so a last entry of 0 can mean that nothing has been taken yet. The first entry of a map is therefore never at fault, whatever its sector is.

The main choice is what to compare with. Comparing with the highest sector so far looks stricter, but it behaves badly for the most likely typo. If one start is far too high, every later entry up to that value would count as wrong, and the real mistake would be buried. Comparing with the entry just before gives one fault at the point where the values fall. The faulty value may then be the earlier of the two, so the assembly message has to name both entries.

Take a list file with `vobu_sa0001=0`, `vobu_sa0002=1200`, `vobu_sa0003=15000` and `vobu_sa0004=1800`, where the third value was meant to be 1500. Today all four values are stored and no message appears. With the check, 1800 is compared with 15000 and fails. The fault text for `vobu_sa0004` is "is not above sector 15000, where VOBU 3 starts", which leads the user straight to the wrong value. The four stored values are the same as before.

For the view, take a map holding 0, 200, 150 and 400. Today it shows four lines of the same form. With the check, the third line reads "  VOBU 3 starts at sector 150, not after the VOBU before it", while the fourth stays plain because 400 is above 150. A closing line then says "  Starts not after the VOBU before: 1, the first at VOBU 3". A real map can be long, so that closing line tells the user where to look without reading every entry.

The view prints sectors as signed numbers, so the type used for the comparison needs care. A stored 0xffffffff appears as -1, yet as a sector it is the highest value there is. `OrderCheck` compares `std::uint32_t` values, so an entry of 0xffffffff after 100 counts as rising although the text shows -1. Assembly already describes the value as a sector address with no sign and 32 bits, so both sides follow the same rule. Two equal sectors are a fault, because two units can not start at the same place.

A value that `read_checked_decimal` rejects is stored as 0 after its own message. If I fed that 0 to the check, the same typo would produce a second complaint. I therefore hand over only the values that were read, and the next good value is compared with the last good one. This is why the class keeps the number of the entry it compared with instead of assuming it is the entry number minus one. With 100, an unreadable value and 50, the message for the third key names VOBU 1 and sector 100.

Reporting inside the loop would be simpler, but a badly shuffled list could then raise one message box for every few entries. `report_keys_after_gap` already follows the better pattern, with one message that gives the first case and the number of them. I do the same after the loop, through `report_value_fault`, which puts the section, the value and the key in front of the fault text. The count is added only when there is more than one fault. I look the value up again by its key so that the message quotes it as the list file has it.

I do not want to drop, sort or correct anything. Sorting would hide the typo and still leave a wrong sector in the map, and refusing the whole map would take the decision away from the user. The assemble commands already have a way to settle an assembly that reported problems: the window asks, and the command line goes by its options. A list file with falling sectors probably now reaches that step where it used to pass, and this is the one effect on callers that I expect to be noticed.

The view can also stop early, when the declared count reaches past the bytes read. The entries shown up to that point have been checked, so the closing line belongs there too, ahead of the cut line, which stays last. An order fault does not go through `view_cut_line`, because the table is not cut and that function makes the command line exit 1. I leave disassembly alone: its job is to write down what the file holds, and the view is the place to judge it.

Tests should pin down that a rising map gives the same view lines and no assembly message, and that a single fall marks one line and adds the closing line. They should also cover two equal sectors, 0xffffffff after a small sector, and a map cut after a fall, where the closing line comes before the cut line. For assembly, I would check one message for one fault, one message with the count for two faults, and no order message when an unreadable value stands between two rising ones. In each case the stored bytes should match the listed values, with 0 for an unreadable one.

@@ -3,7 +3,8 @@
  * where the table's domain selects both the row of names and the state. view_vobu_admap_header
  * sets the file offset that later reads start from, and for one domain it also keeps the bytes for
  * the view. Assembling stores the entries as finished big-endian bytes, which sizing measures and
- * writing copies out and then drops.
+ * writing copies out and then drops. Viewing and assembling also check that the start sectors rise
+ * from entry to entry, and say where they do not; the values themselves are left as they are.
  */
 #include "ifo/chains/vobu_admap.h"
 
@@ -68,6 +69,57 @@
   return table_cut_text(t.prefix, map, format("VOBU %zu", entry), entry_offset(entry));
 }
 
+// Takes the start sectors of a map in entry order and counts those that do not rise. The VOBUs
+// lie one behind the other, so each must start above the one before it. Sectors are compared
+// without a sign, though the view prints them with one.
+class OrderCheck {
+ public:
+  // False when the sector is not above the one taken before it. Comparing with the highest so far
+  // instead would blame every entry that follows a single start far too high.
+  bool take(std::size_t entry, std::uint32_t sector) {
+    const bool rises = last_entry_ == 0 || sector > last_sector_;
+    if (!rises && faults_++ == 0) {
+      first_ = entry;
+      before_entry_ = last_entry_;
+      before_sector_ = last_sector_;
+    }
+    last_entry_ = entry;
+    last_sector_ = sector;
+    return rises;
+  }
+
+  std::size_t faults() const { return faults_; }
+  // The first entry at fault, and the entry and sector it was compared with.
+  std::size_t first() const { return first_; }
+  std::size_t before_entry() const { return before_entry_; }
+  std::uint32_t before_sector() const { return before_sector_; }
+
+ private:
+  std::size_t last_entry_ = 0;  // 0 until an entry was taken
+  std::uint32_t last_sector_ = 0;
+  std::size_t faults_ = 0;
+  std::size_t first_ = 0;
+  std::size_t before_entry_ = 0;
+  std::uint32_t before_sector_ = 0;
+};
+
+// The view's closing line for a map out of order; nothing for one in order.
+void view_order(IfoContext& c, const OrderCheck& order) {
+  if (order.faults() == 0) return;
+  c.listing.add_linef("  Starts not after the VOBU before: %zu, the first at VOBU %zu",
+                      order.faults(), order.first());
+}
+// One message for the whole map: the first key at fault, and how many there are when several.
+void report_order(IfoContext& c, const char* section, const OrderCheck& order) {
+  if (order.faults() == 0) return;
+  const std::string key = format("vobu_sa%04zu", order.first());
+  const std::string value = lookup_value(c, section, key).value_or("");
+  std::string fault = format("is not above sector %u, where VOBU %zu starts",
+                             order.before_sector(), order.before_entry());
+  if (order.faults() > 1) fault += format(" (%zu such entries in all)", order.faults());
+  report_value_fault(c, section, key, value, fault);
+}
+
 }  // namespace
 
 void view_vobu_admap_header(IfoContext& c, const IfoTable& t) {
@@ -101,16 +153,21 @@
   }
   const std::size_t entries = entry_count(map);
   if (n.heading) l.add_linef("%s%zu entries", n.heading, entries);
+  OrderCheck order;
   for (std::size_t i = 1; i <= entries; ++i) {
     // The count comes from the declared end address, which may reach past the bytes read, so each
     // entry is checked before use.
     if (!entry_fits(map, i)) {
+      view_order(c, order);
       view_cut_line(c, cut_text(t, table, i));
       return;
     }
-    l.add_linef("  VOBU %zu starts at sector %d", i,
-                static_cast<std::int32_t>(get_be32(map, entry_offset(i))));
-  }
+    const std::uint32_t sector = get_be32(map, entry_offset(i));
+    const bool rises = order.take(i, sector);
+    l.add_linef("  VOBU %zu starts at sector %d%s", i, static_cast<std::int32_t>(sector),
+                rises ? "" : ", not after the VOBU before it");
+  }
+  view_order(c, order);
 }
 
 void disassemble_vobu_admap(IfoContext& c, const IfoTable& t) {
@@ -143,6 +200,7 @@
   // Entries from 1 up to the first missing key. Keys numbered beyond that gap
   // (a mistyped key) are reported, or the map would lose them without a word.
   ByteWriter out;
+  OrderCheck order;
   std::size_t i = 1;
   for (;; ++i) {
     const std::string key = format("vobu_sa%04zu", i);
@@ -151,10 +209,13 @@
     // A sector address: no sign, 32 bits.
     auto sector = read_checked_decimal(c, section, key, *v, 4, 0xffffffff);
     out.u32(sector ? static_cast<std::uint32_t>(*sector) : 0);
+    // A value that could not be read has its message already; the 0 stored for it is not compared.
+    if (sector) order.take(i, static_cast<std::uint32_t>(*sector));
   }
   // i is now the first missing number. With keys 1, 2 and 4 it is 3, so 2 is passed as the last
   // entry taken and vobu_sa0003 as the gap.
   report_keys_after_gap(c, section, "vobu_sa", "", i - 1, format("vobu_sa%04zu", i));
+  report_order(c, section, order);
   entries = std::move(out.data());
   // A map without entries is still a map when its end address is listed.
   st.assembled = !entries.empty() || lookup_value(c, section, n.end_key).has_value();
